The subtitle tests check cue lists only in part. The parser table stops at the first row with a wrong cue count, so later rows go unchecked. The end-time checks never look at starts or texts. The duplicate check does not notice which of two equal cues survives. Long cues are tested by size and only for SRT.

Please make these checks compare complete cues, in order, and let one failing case leave the others running. Also cover file order, long ASS cues and the number of cues a track keeps. Existing checks must stay at least as strict.

The weakness is easiest to see in ParsesFilesIntoCues. It compares the number of parsed cues with ASSERT_EQ because the loop after it indexes both lists with one counter. ASSERT_EQ returns from the function it stands in, here the whole test body, so one row with a wrong count hides the result of the rows after it. The comment above the assertion admits this. When a parser change breaks several formats at once, the developer learns about them one run at a time.

The message of that assertion is also thin. It gives two counts and the name of the row, but not which cue is missing or which one is extra. For a parser, that is the first thing I want to know, because a lost cue and an invented cue point to different mistakes.

The end-time checks have a different gap. After FixCueEndTimes they compare only the end of each cue with a list of numbers. A function that repaired the ends but damaged a start or swapped two texts would still pass. The two smaller cases, far and nan, look at the end of the first cue and at nothing else, so in far the second cue is not checked at all.

The duplicate check is similar. It verifies that one cue goes, that three remain and that the text at index 1 is "y". The header says that later cues with the same start and text are removed, which implies that the earlier one stays with its own end. The two duplicate "x" cues in that list have ends 2 and 9, yet no check reads the end of the survivor.

I want one comparison function for cue lists, ExpectCues, which takes a case name, the actual list and the expected list. It uses only non-fatal checks and runs up to the longer of the two lists. Where both lists have a cue, it compares start, end and text. Where only one list has it, it reports that cue as missing or as not expected, and DescribeCue prints its times and text. No index goes past the end of a vector, so a fatal assertion is no longer needed.

An alternative is to keep ASSERT_EQ and move the loop body into a helper, because a fatal assertion then leaves only that helper. That would let later rows run, but a count mismatch would still hide the cues of its own row. Parameterized tests would separate the rows as well, but they would need a fixture and an instantiation for one table, and they would do nothing for the end-time checks. A plain function serves all these places.

A concrete failure shows the difference. Suppose a parser returns only the first cue for SrtKeepsFileOrder, where the expected cues are 5 to 6 "Late" and 1 to 2 "Early". Under the present lines the counts 1 and 2 are reported and the test ends. With ExpectCues the same counts are reported, cue 0 is compared and passes, cue 1 is reported as missing with the description 1 --> 2 "Early", and the next row of the table runs.

File order deserves rows of its own. The header promises that output cues keep the order of the text, and only input whose starts go backwards can distinguish that from sorting. I therefore want one SRT row and one ASS row where "Late" at 5 s stands before "Early" at 1 s. A parser that sorted its result would put "Early" first, and the comparison would then fail on start, end and text of both cues.

The long-cue checks sit in KeepsTextValidUtf8 together with the code page and damaged-byte checks, and their two ASSERT_EQ calls can stop the test before the AssEventText check. They fit better in a test of their own, with a row for each input. The AssEventText check stays in the first test unchanged and no longer depends on how the long cues turn out.

For those rows I can expect the exact text instead of only its size. The limit is 2000 bytes and "ř" takes two, so the even row keeps the first 2000 of 3000 bytes. With a leading x the input has 3001 bytes, and offset 2000 falls inside a character, so 1999 bytes remain. A result of the right size with wrong contents would satisfy the present size and validity checks, but it cannot equal the expected prefix. A third row of exactly 2000 bytes pins down that a text at the limit is not shortened.

The header states the limit for both parsers, so each of these inputs should go through ParseAssSubtitles too. A short events section with the columns Start, End and Text is enough, and the expected cue is the same as for SRT. The explicit IsValidUtf8 checks must not get lost in this rearrangement. I put that check into ExpectCues, where it applies to each actual cue that has an expected partner and therefore also covers the rows of the parser table.

For the end times, the full expected list follows from the ends that are tested today. For example, "c" starts at 20 and ends at 21, and "e" starts at 21 and ends at 27. In far, "a" runs from 1 to 7 and "b" stays at 20 to 25. The NaN case expects 1 to 4. The tolerance stays at 1e-9, and an end left as NaN still fails, because EXPECT_NEAR does not accept a NaN difference.

For duplicates I keep the existing checks as they are and add a separate test, so that a failure in one cannot hide the other. Its list has starts in ascending order and six cues, of which three are repeats. The expected survivors are 1 to 2 "x", 1 to 2 "y" and 3 to 4 "x". If the cue with end 9 survived instead of the first, the comparison would report it. A second call on the cleaned list must return 0 and leave it unchanged, because no duplicate remains.

The track test can also say how many cues survive setCues. The header documents that empty and zero-length cues are dropped, but textAt cannot fully prove that: a cue from 5 to 5 is never active, so keeping it would show nothing. Eight cues are given, one with zero length and one without text, so size must be 6, and after clear it must be 0. These expectations come from the documented behaviour, so I expect the program to pass without changes outside the tests.

@@ -5,10 +5,38 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
 using video::SubtitleCue;
+
+// One cue as the failure messages show it, for example: 1 --> 2.5 "Hello".
+std::string DescribeCue(const SubtitleCue& cue) {
+    std::ostringstream out;
+    out << cue.start << " --> " << cue.end << " \"" << cue.text << '"';
+    return out.str();
+}
+
+// Compares two cue lists in full: count, order, times and text, and that the text is valid UTF-8.
+// No check here is fatal, so the caller goes on with its next case after a failure. When the
+// counts differ, the cues that only one list has are named one by one.
+void ExpectCues(const std::string& name, const std::vector<SubtitleCue>& cues,
+                const std::vector<SubtitleCue>& expected) {
+    EXPECT_EQ(cues.size(), expected.size()) << name;
+    for (size_t i = 0; i < cues.size() || i < expected.size(); ++i) {
+        if (i >= cues.size()) {
+            ADD_FAILURE() << name << " cue " << i << " is missing: " << DescribeCue(expected[i]);
+        } else if (i >= expected.size()) {
+            ADD_FAILURE() << name << " cue " << i << " is not expected: " << DescribeCue(cues[i]);
+        } else {
+            EXPECT_NEAR(cues[i].start, expected[i].start, 1e-9) << name << " cue " << i;
+            EXPECT_NEAR(cues[i].end, expected[i].end, 1e-9) << name << " cue " << i;
+            EXPECT_EQ(cues[i].text, expected[i].text) << name << " cue " << i;
+            EXPECT_TRUE(video::IsValidUtf8(cues[i].text)) << name << " cue " << i;
+        }
+    }
+}
 
 // One row of the parser table: file text, the parser to run on it, and the cues that must come
 // out. An empty expected list means the parser must find no cue at all. The name goes into each
@@ -61,6 +89,16 @@
          true,
          "[Events]\nDialogue: Marked=0,0:00:01.00,0:00:02.00,Default,,0,0,0,,Old style\n",
          {{1, 2, "Old style"}}},
+        // The parsers keep the order of the file, even where the starts go backwards.
+        {"SrtKeepsFileOrder",
+         false,
+         "00:00:05,000 --> 00:00:06,000\nLate\n\n00:00:01,000 --> 00:00:02,000\nEarly\n",
+         {{5, 6, "Late"}, {1, 2, "Early"}}},
+        {"AssKeepsFileOrder",
+         true,
+         "[Events]\nFormat: Start, End, Text\nDialogue: 0:00:05.00,0:00:06.00,Late\n"
+         "Dialogue: 0:00:01.00,0:00:02.00,Early\n",
+         {{5, 6, "Late"}, {1, 2, "Early"}}},
         // MicroDVD counts frames, not time; neither parser reads it as cues.
         {"MicroDvdIsNotTimed", false, "{1}{25}Hello|world\n{30}{50}Again\n", {}},
     };
@@ -70,14 +108,8 @@
     for (const ParseCase& c : ParseCases()) {
         const std::vector<SubtitleCue> cues =
             c.ass ? video::ParseAssSubtitles(c.text) : video::ParseSrtSubtitles(c.text);
-        // The loop below indexes both lists with one counter, so unequal sizes must stop the test
-        // here. That also skips the rows after it.
-        ASSERT_EQ(cues.size(), c.expected.size()) << c.name;
-        for (size_t i = 0; i < cues.size(); ++i) {
-            EXPECT_NEAR(cues[i].start, c.expected[i].start, 1e-9) << c.name << " cue " << i;
-            EXPECT_NEAR(cues[i].end, c.expected[i].end, 1e-9) << c.name << " cue " << i;
-            EXPECT_EQ(cues[i].text, c.expected[i].text) << c.name << " cue " << i;
-        }
+        // A row that fails does not stop the rows after it.
+        ExpectCues(c.name, cues, c.expected);
     }
 }
 
@@ -120,25 +152,40 @@
     EXPECT_FALSE(video::IsValidUtf8("\xC3\x28"));
     EXPECT_TRUE(video::IsValidUtf8("\xE2\x82\xAC"));
 
-    // A long cue is cut on a character boundary, never inside "ř".
+    // Bytes that are no UTF-8 inside an otherwise UTF-8 cue are replaced, not passed on.
+    EXPECT_EQ(video::AssEventText("1,0,Default,,0,0,0,,{\\b1}Ahoj\xC5"), "Ahoj\xEF\xBF\xBD");
+}
+
+// A long cue is cut on a character boundary, never inside "ř", and what stays is the exact
+// beginning of its text. Both parsers keep to the same limit.
+TEST(SubtitleText, CutsLongCuesOnCharacterBoundary) {
     std::string longText;
     // 1500 characters of two bytes make 3000 bytes, which must not be less than kMaxCueTextBytes
     // for the size checks below to hold.
     for (int i = 0; i < 1500; ++i)
         longText += "\xC5\x99";
-    const auto cues = video::ParseSrtSubtitles("00:00:01,000 --> 00:00:02,000\n" + longText + "\n");
-    ASSERT_EQ(cues.size(), 1u);
-    EXPECT_EQ(cues[0].text.size(), video::kMaxCueTextBytes);
-    EXPECT_TRUE(video::IsValidUtf8(cues[0].text));
-    // The leading x moves every two-byte character to an odd offset. An even limit then falls
-    // inside a character, and the cut steps back one byte, to the limit less one.
-    const auto odd = video::ParseSrtSubtitles("00:00:01,000 --> 00:00:02,000\nx" + longText + "\n");
-    ASSERT_EQ(odd.size(), 1u);
-    EXPECT_EQ(odd[0].text.size(), video::kMaxCueTextBytes - 1);
-    EXPECT_TRUE(video::IsValidUtf8(odd[0].text));
-
-    // Bytes that are no UTF-8 inside an otherwise UTF-8 cue are replaced, not passed on.
-    EXPECT_EQ(video::AssEventText("1,0,Default,,0,0,0,,{\\b1}Ahoj\xC5"), "Ahoj\xEF\xBF\xBD");
+    const struct {
+        std::string name;
+        std::string text;
+        size_t keptBytes;
+    } cases[] = {
+        {"Even offsets", longText, video::kMaxCueTextBytes},
+        // The leading x moves every two-byte character to an odd offset. An even limit then falls
+        // inside a character, and the cut steps back one byte, to the limit less one.
+        {"Odd offsets", "x" + longText, video::kMaxCueTextBytes - 1},
+        // A text exactly as long as the limit loses nothing.
+        {"At the limit", longText.substr(0, video::kMaxCueTextBytes), video::kMaxCueTextBytes},
+    };
+    for (const auto& c : cases) {
+        const std::vector<SubtitleCue> expected = {{1, 2, c.text.substr(0, c.keptBytes)}};
+        ExpectCues(c.name + ", SRT",
+                   video::ParseSrtSubtitles("00:00:01,000 --> 00:00:02,000\n" + c.text + "\n"), expected);
+        ExpectCues(c.name + ", ASS",
+                   video::ParseAssSubtitles("[Events]\nFormat: Start, End, Text\n"
+                                            "Dialogue: 0:00:01.00,0:00:02.00," +
+                                            c.text + "\n"),
+                   expected);
+    }
 }
 
 TEST(SubtitleCues, RepairsEndTimesAndDuplicates) {
@@ -149,18 +196,18 @@
     // "e" at 21 + 6 = 27. Without a later start right after it, it gets 3 s: "d" shares its start
     // with "e" and ends at 24, and "f" is last and ends at 33. The valid end of "b" stays.
     video::FixCueEndTimes(cues, 6, 3);
-    const double ends[] = {2, 5, 21, 24, 27, 33};
-    for (size_t i = 0; i < cues.size(); ++i)
-        EXPECT_NEAR(cues[i].end, ends[i], 1e-9) << i;
+    // Starts, texts and order are as given.
+    ExpectCues("Mixed ends", cues,
+               {{1, 2, "a"}, {2, 5, "b"}, {20, 21, "c"}, {21, 24, "d"}, {21, 27, "e"}, {30, 33, "f"}});
 
     std::vector<SubtitleCue> far = {{1, 0, "a"}, {20, 25, "b"}};
     video::FixCueEndTimes(far, 6, 3);
-    EXPECT_NEAR(far[0].end, 7, 1e-9);
+    ExpectCues("Far next cue", far, {{1, 7, "a"}, {20, 25, "b"}});
     // Comparisons with NaN are false, so a plain check for an end at or before the start would let
     // this one through.
     std::vector<SubtitleCue> nan = {{1, std::nan(""), "a"}};
     video::FixCueEndTimes(nan, 6, 3);
-    EXPECT_NEAR(nan[0].end, 4, 1e-9);
+    ExpectCues("NaN end", nan, {{1, 4, "a"}});
 
     // The first two are duplicates although their ends differ: same text, starts 0.3 ms apart. The
     // same start with other text, or the same text at 3 s, is kept.
@@ -168,6 +215,19 @@
     EXPECT_EQ(video::DedupeSubtitleCues(dupes), 1u);
     ASSERT_EQ(dupes.size(), 3u);
     EXPECT_EQ(dupes[1].text, "y");
+}
+
+TEST(SubtitleCues, KeepsFirstOfDuplicates) {
+    // The ends tell the duplicates apart: the first of each group must stay, with its own end,
+    // and the cues that stay keep their order.
+    std::vector<SubtitleCue> cues = {{1, 2, "x"}, {1, 9, "x"}, {1, 2, "y"},
+                                     {3, 4, "x"}, {3, 5, "x"}, {3, 6, "x"}};
+    const std::vector<SubtitleCue> expected = {{1, 2, "x"}, {1, 2, "y"}, {3, 4, "x"}};
+    EXPECT_EQ(video::DedupeSubtitleCues(cues), 3u);
+    ExpectCues("First pass", cues, expected);
+    // A list without duplicates comes through unchanged.
+    EXPECT_EQ(video::DedupeSubtitleCues(cues), 0u);
+    ExpectCues("Second pass", cues, expected);
 }
 
 TEST(SubtitleCues, TrackShowsActiveCuesForwardAndAfterJumps) {
@@ -183,6 +243,8 @@
                    {0, 100, "Long"},
                    {50, 51, "D"},
                    {52, 53, "E"}});
+    // Of the eight cues, the zero-length one and the one without text are not kept.
+    EXPECT_EQ(track.size(), 6u);
     // A cue shows from its start up to, but not including, its end: B is there at 2 and gone at 4.
     // One track answers all steps in turn, so the order of the rows matters: each query follows
     // the position the previous one left.
@@ -208,6 +270,7 @@
         EXPECT_EQ(track.textAt(s.t), s.text) << "t = " << s.t;
     // Three cues were showing at 3 before, so any leftover would appear in the text.
     track.clear();
+    EXPECT_EQ(track.size(), 0u);
     EXPECT_EQ(track.textAt(3), "");
 }
 
